The title and the headings of a help topic keep one fixed size however narrow the help view is. A long compound word can be wider than the whole line at that size, so it has no place to wrap and ends up broken between two letters or cut off.

When the topic is fitted to a view's width, a title or heading whose widest word does not fit should be shown smaller, and return to full size once there is room again. The title must not become smaller than a full-size heading, nor a heading smaller than the body text. Titles and headings that fit today should look as they do now.

The size of a title is decided once, at the moment it is written. `title` takes `scaledFont(font_, largeTitleScale)`, which is 1.9 times the body text, sets the weight to `DemiBold` and inserts the string. The `HelpHeading` overload does the same with `titleScale`, which is 1.18. Neither of them knows how wide the view is, and neither could, because the width belongs to `fitHelpTopic`.

`fitHelpTopic` in turn does nothing for them. Its loop over the blocks continues straight away for every paragraph that is not `HelpParagraph::keys`. The cause is therefore simple: the function that knows the width ignores titles and headings, and the function that writes them picks a size without knowing the width.

This matters most for the title, because it has the largest letters and the least room. Its left margin of 44 points is kept free for the symbol. Take a text width of 368 points: the title then has 324. If its widest word takes 360 points at full size, no break between words can help. A text view probably breaks such a word between two letters, since that is the usual wrap mode of `QTextEdit`; with another mode the word would run out of the view.

I considered choosing a smaller title scale for every narrow view. That would be less code, but it would shrink short titles that fit perfectly well, and it would still fail for a word that is longer than the scale allows for. What decides is the widest word compared with the room, so I compare exactly these two. Inserting soft hyphens is no alternative either: the recorded passages map search results to document positions, and extra characters in the text would shift them. Changing only formats leaves every position where it is.

To find the widest word I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It reports the places where a line may break, so a word with a hyphen counts as two pieces. Trailing white space is trimmed from each piece, because it needs no room at the end of a line. The width is rounded up, so that a fraction of a point does not decide against the layout. For an empty string the finder reports no boundary, and the width is 0.

The width at full size is stored in the block format when the paragraph is written, in the same way as a key row stores its column. In a view with enough room, `fitHelpTopic` can then see from this number alone that the full size fits, and measures no words. Only when the stored width exceeds the room does it try smaller sizes and measure again.

The reduction goes in steps of 0.06 of the body text and measures the word after each one. Computing the scale directly as room divided by width is tempting, but letter widths need not grow exactly with the font size, and I do not want to rely on how `scaledFont` treats fractions. For the word of 360 points, assuming widths proportional to the scale, 1.84 gives about 349, 1.78 about 337, 1.72 about 326 and 1.66 about 315. The first that fits into 324 is 1.66. Under the present lines the title stays at 1.9 and the word at 360.

A heading has no side margins, so at the same text width it has all 368 points. A word of 400 points at 1.18 takes about 380 at 1.12 and about 359 at 1.06, so the heading ends at 1.06. A heading whose widest word takes 200 points keeps 1.18, and its format does not change at all.

There has to be a lower limit, otherwise a very narrow view would produce a tiny title. The title stops at 1.18, the full size of a heading, and a heading stops at 1, the size of the body text. So the order of sizes on the page is never reversed. The loop takes the maximum of the limit and the next step, so it reaches the limit exactly and ends even if the room is negative, as it can be for a view that has not been given its real size yet. A word that is still too wide at the limit wraps as it does today.

Every fit starts again from the full scale, not from the one that the paragraph has at the moment. That is what lets a title grow back when the window is widened, and it makes the result depend on the width alone, not on the order of earlier widths.

The line height has to follow the font. `begin` sets a fixed height of 1.08 times the font's own, so a reduced title that kept its old format would have lines that stand too far apart. I move this calculation into a function that both `begin` and the fitting use. The paragraphs that `begin` starts get the same height as before.

Repeated calls at one width should not cause layout work, and key rows already follow that rule by comparing formats. I do the same for headlines, but the line height is rounded, so two neighbouring scales could give equal block formats. For that reason the scale is stored in the block format as well. If the format is equal, the font is equal too, and the paragraph is left alone. The writer stores the full scale from the beginning, so the first fit in a wide view changes nothing. The new font is merged into the existing character format, which keeps any other property that may have been set on those letters.

To recognise a headline, the loop asks whether the block has the stored word width, not what kind it is. `title` is the first value of `HelpParagraph`, so a block without a stored kind, such as the one in an empty document, would pass for a title. With the check on the property such a block is skipped. One thing still has to be checked by eye: the painter puts the title symbol into a frame of 34 points beside the text, and at the smallest scale a title line may be lower than that frame.

A test should write a topic whose title has one very long word, fit it to a narrow view and check that the font is smaller than before but not below 1.18 times the body text. It should then fit the same document to a wide view and expect the original font and line height again. A short title should keep its format in both views. It is also worth checking that a narrow fit leaves the document's plain text unchanged, since the recorded positions depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a help topic into the paragraphs of a QTextDocument and later adapts that layout to the
  * view's width. HelpWriter is visited once for each block of the topic, after the title. Each
- * paragraph's kind is stored in its block format, and each key row also stores its column width.
+ * paragraph's kind is stored in its block format. Each key row also stores its column width, and
+ * the title and each heading store the width of their widest word and the scale they are shown in.
  * Other code reads these back through helpParagraph, leaderLength, fitHelpTopic and
  * copiedHelpText. Steps, bullets and key rows begin with a leader followed by a tab, and the tab
  * stops set by hang or stack decide where the rest of the paragraph goes. The writer also records
@@ -13,6 +14,7 @@
 #include "qt/ports/FileUrlText.h"
 #include "qt/window/Tones.h"
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -30,9 +32,16 @@
 // Stores the width of a key row's left column, so fitHelpTopic can switch that row between hang
 // and stack without measuring again.
 constexpr int keyColumnProperty = QTextFormat::UserProperty + 2;
+// Stores how wide the widest word of a title or heading is in its full size, so fitHelpTopic can
+// tell whether that size fits without measuring again.
+constexpr int widestWordProperty = QTextFormat::UserProperty + 3;
+// Stores the scale that a title or heading is shown in now.
+constexpr int headlineScaleProperty = QTextFormat::UserProperty + 4;
 
 constexpr double largeTitleScale = 1.9; // of the body text
 constexpr double titleScale = 1.18;
+constexpr double leastHeadingScale = 1;
+constexpr double headlineStep = 0.06; // between the scales tried for a word that is too wide
 constexpr double lineScale = 1.08; // of a font's own line height
 constexpr double titleGap = 10; // between symbol and title
 constexpr double stepColumn = 34;
@@ -69,6 +78,48 @@
     format.setTabPositions({ QTextOption::Tab(width, QTextOption::LeftTab) });
 }
 
+// The scale of a title or heading that has enough room.
+double fullScale(HelpParagraph kind)
+{
+    return kind == HelpParagraph::title ? largeTitleScale : titleScale;
+}
+
+// The title never becomes smaller than a full-size heading, nor a heading than the body text.
+double leastScale(HelpParagraph kind)
+{
+    return kind == HelpParagraph::title ? titleScale : leastHeadingScale;
+}
+
+QFont headlineFont(QFont const& body, double scale)
+{
+    auto font = scaledFont(body, scale);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The width of the widest piece of the text that has no place for a line break in it.
+double widestWord(QString const& text, QFont const& font)
+{
+    QFontMetricsF const metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    double widest = 0;
+    for (auto from = finder.position(); finder.toNextBoundary() >= 0; from = finder.position()) {
+        // The space before a break needs no room at the end of a line.
+        auto const word = text.mid(from, finder.position() - from).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return std::ceil(widest);
+}
+
+// A fixed line height of round(height × 1.08), e.g. 17 → 18, keeps every line of one paragraph
+// the same height whatever fonts are mixed into it.
+void fixLineHeight(QTextBlockFormat& format, QFont const& font)
+{
+    // Signs of other fonts, such as those of keys, must not push lines apart.
+    format.setLineHeight(
+        std::round(QFontMetricsF(font).height() * lineScale), QTextBlockFormat::FixedHeight);
+}
+
 // Appends the topic paragraph by paragraph at one cursor. Each operator() handles one kind of
 // block for std::visit, and every paragraph starts through begin. measureKeys must run before any
 // HelpKeys block is written, because keyColumn_ is used there.
@@ -87,20 +138,14 @@
         // Keeps the left room where HelpPainter draws the title symbol: 34 + 10 = 44 points.
         format.setLeftMargin(titleSymbolFrame + titleGap);
         format.setHeadingLevel(1);
-        auto font = scaledFont(font_, largeTitleScale);
-        font.setWeight(QFont::DemiBold);
-        begin(format, font);
-        plain(text, font);
+        headline(HelpParagraph::title, format, text);
     }
 
     void operator()(HelpHeading const& block)
     {
         auto format = paragraph(HelpParagraph::heading, 24, 8);
         format.setHeadingLevel(2);
-        auto font = scaledFont(font_, titleScale);
-        font.setWeight(QFont::DemiBold);
-        begin(format, font);
-        plain(block.text, font);
+        headline(HelpParagraph::heading, format, block.text);
     }
 
     void operator()(HelpText const& block)
@@ -202,13 +247,21 @@
         return format;
     }
 
-    // A fixed line height of round(height × 1.08), e.g. 17 → 18, keeps every line of one paragraph
-    // the same height whatever fonts are mixed into it.
+    // Writes a title or heading in its full size; fitHelpTopic reduces it where a word needs that.
+    void headline(HelpParagraph kind, QTextBlockFormat format, std::string const& text)
+    {
+        auto const scale = fullScale(kind);
+        auto const font = headlineFont(font_, scale);
+        format.setProperty(widestWordProperty, widestWord(shownText(text), font));
+        format.setProperty(headlineScaleProperty, scale);
+        begin(format, font);
+        plain(text, font);
+    }
+
+    // Starts a paragraph whose line height follows `font`.
     void begin(QTextBlockFormat format, QFont const& font)
     {
-        // Signs of other fonts, such as those of keys, must not push lines apart.
-        format.setLineHeight(
-            std::round(QFontMetricsF(font).height() * lineScale), QTextBlockFormat::FixedHeight);
+        fixLineHeight(format, font);
         QTextCharFormat letters;
         letters.setFont(font);
         // The document's first block already exists, so the first paragraph reuses it; inserting a
@@ -281,6 +334,37 @@
     std::vector<HelpPassage> passages_;
 };
 
+// Shows a title or heading in the largest scale in which its widest word fits into a line. `width`
+// is that of the text between the document's margins.
+void fitHeadline(QTextCursor& cursor, QTextBlock const& block, QFont const& body, double width)
+{
+    auto format = block.blockFormat();
+    auto const kind = helpParagraph(block);
+    auto const least = leastScale(kind);
+    auto const room = width - format.leftMargin() - format.rightMargin();
+    // Always begins with the full size, so that a headline grows again with the view.
+    auto scale = fullScale(kind);
+    auto font = headlineFont(body, scale);
+    auto widest = format.doubleProperty(widestWordProperty);
+    while (widest > room && scale > least) {
+        scale = std::max(least, scale - headlineStep);
+        font = headlineFont(body, scale);
+        widest = widestWord(block.text(), font);
+    }
+    format.setProperty(headlineScaleProperty, scale);
+    fixLineHeight(format, font);
+    // The scale is part of the format, so equal formats also mean equal fonts.
+    if (format == block.blockFormat())
+        return;
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setBlockFormat(format);
+    QTextCharFormat letters;
+    letters.setFont(font);
+    cursor.mergeBlockCharFormat(letters);
+    cursor.mergeCharFormat(letters);
+}
+
 } // namespace
 
 HelpParagraph helpParagraph(QTextBlock const& block)
@@ -333,6 +417,9 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (auto block = document.begin(); block.isValid(); block = block.next()) {
+        // Asks for the property, not the kind: a block without a kind would pass for a title.
+        if (block.blockFormat().hasProperty(widestWordProperty))
+            fitHeadline(cursor, block, document.defaultFont(), width);
         if (helpParagraph(block) != HelpParagraph::keys)
             continue;
         auto format = block.blockFormat();
